When more than one of the stored data allowance settings is bad, the message names only the first. Someone who edits the settings file by hand and gets both the amount and the start day wrong is told about the amount, corrects it, and only then learns about the day; bad interfaces can cost a third round. The message should name every bad value among the amount, the start day and the interfaces at once, in that order. A message about a single bad value should read exactly as it does today, and a blank or absent amount should stay silently off.

dataAllowance turns three stored values into a DataAllowance and, when one of them cannot be meant, returns an allowance that is off with an explanation in problem. The checks run in sequence: amount, start day, interfaces. Each failing check assigns *problem and returns {} immediately, so the later values are not even looked at. That early return is the whole cause: a settings file with two mistakes produces a message about one of them.

The cost falls on whoever edits the settings by hand. Take an amount of "50 GB", a start day of "0" and no interfaces. The text "50 GB" fails toLongLong, so the present result is: The data allowance "50 GB" is not a number of bytes; no allowance is watched. Nothing hints that the day is also out of range. Once the amount is corrected to 53687091200, the next reading says: The data allowance's start day "0" is not a day of the month (1 to 31); no allowance is watched. The allowance stays off through both rounds, although everything needed to report both mistakes is available in the first call.

What I want for the same input is one message: The data allowance "50 GB" is not a number of bytes; the data allowance's start day "0" is not a day of the month (1 to 31); no allowance is watched. The conclusion appears once, at the end, because it applies to the allowance as a whole and not to one value. The order stays amount, start day, interfaces, so the first fault in the new message is the one that is reported today.

The smallest conceivable approach is to drop the early returns and append each complete message to problem. That repeats "no allowance is watched" after each fault and needs separator logic at three places. It also makes the function depend on what problem holds on entry, whereas today a bad value overwrites it. I prefer to collect the faults in a local QStringList and assign *problem once, so that the overwriting behaviour stays as it is.

For the wording, each fault is stored as the part that follows "The ", for example: data allowance "50 GB" is not a number of bytes. faultMessage joins the faults with "; the " and wraps the result in "The %1; no allowance is watched". With a single fault the join adds no separator, so the text comes out character for character as it does today. That matters because the message may well be compared literally somewhere, and because a user with one mistake has no reason to see anything different.

The semicolon does two jobs in these messages: it separates faults, and it already separates the entries of chosen.problems. The latter are enclosed in parentheses after "cannot be used", so a message with a bad day and two unusable interface names remains readable. I keep everything on one line and do not use line breaks, since the values go through quotedForLog and the text is probably meant to serve as a log line.

With the early returns gone, the three checks no longer depend on each other, so I give each value its own small reader: storedBytes, storedStartDay and storedInterfaces. Each one returns the usable value, or adds a fault and returns something harmless. This also removes the shared ok flag. At present the start day line sets ok to true through a comma expression when the day is missing, purely so that the following check passes. With a reader of its own, a missing day simply returns 1 before any conversion. If the checks stayed inline with a shared flag, a failed amount would leave ok false while the day was being read, and that comma expression would become even more important to get right.

The fallback values must not escape. storedBytes returns 0 and storedStartDay returns 1 after a fault, and storedInterfaces returns whatever names were usable. An allowance built from those could be on, for instance with a valid amount and the substituted day 1, which would watch a period that the user did not ask for. For that reason dataAllowance tests faults before it builds anything, and returns {} if the list is not empty. The readers are called in separate statements, which also fixes the order in which the faults are added.

The accepted ranges do not move. An amount is refused when it does not convert or is negative, and 0 still passes and gives an allowance that isOn reports as off. A day is accepted from 1 to 31 inclusive, and a day that is present but blank is still refused, because an empty text does not convert to an int. The only additional work happens on the failing path, where interfaceChoice is now also called after a bad amount or day. It returns its problems as data, so I expect no side effect from the extra call.

A blank or absent amount needs care, because it means that no allowance is wanted. The check for it stands ahead of the readers and returns while problem is untouched. I leave it there, so a leftover start day of "40" without an amount stays silent. An amount of 0 is different: today a bad day next to it is reported, and that remains so.

Callers need no change. The recording side, the usage command and the allowance menu obtain the allowance through storedAllowance with a QString for the problem, and that signature stays. What they can notice is a longer text when several values are bad. The comment at the top of the file says that the function stops at the first bad value, which would become false, so it has to be reworded along with the code.

A test should pin down the exact text for each single fault, to show that it is unchanged, and the combined text for "50 GB" with day "0". A third case with a valid amount, a bad day and an unusable interface name should yield both faults in that order and an allowance that is off. It is also worth checking that a blank amount with day "40" leaves problem empty, and that a valid amount with no start day still gives startDay 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings' allowance values into a DataAllowance, works out the monthly period holding
  * a date, and converts between byte amounts and the menu's text. dataAllowance checks the amount,
- * the start day and the interfaces in that order and returns an allowance that is off at the first
- * bad value, with the reason in problem. allowancePeriod feeds allowanceWatch, which the recorder
+ * the start day and the interfaces in that order and, where any is bad, returns an allowance that is
+ * off, with every bad value named in problem. allowancePeriod feeds allowanceWatch, which the recorder
  * uses, and allowanceLine, which reports use against the allowance.
  */
 #include "usage/DataAllowance.h"
@@ -26,10 +26,47 @@
 
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
 
+// The three readers below each take one stored value of the allowance. For a value that cannot be
+// meant they add to faults what is wrong with it, worded to follow "The "; what they return is then
+// not to be used.
+std::uint64_t storedBytes(const QVariant& bytes, QStringList* faults) {
+    bool ok = false;
+    const qlonglong amount = bytes.toString().trimmed().toLongLong(&ok);
+    if (ok && amount >= 0) return static_cast<std::uint64_t>(amount);
+    *faults << QStringLiteral("data allowance %1 is not a number of bytes").arg(quotedForLog(bytes.toString()));
+    return 0;
+}
+
+int storedStartDay(const QVariant& startDay, QStringList* faults) {
+    // A missing start day means 1; one that is there but blank is a fault.
+    if (!startDay.isValid()) return 1;
+    bool ok = false;
+    const int day = startDay.toString().trimmed().toInt(&ok);
+    if (ok && day >= 1 && day <= 31) return day;
+    *faults << QStringLiteral("data allowance's start day %1 is not a day of the month (1 to 31)")
+                   .arg(quotedForLog(startDay.toString()));
+    return 1;
+}
+
+QStringList storedInterfaces(const QVariant& interfaces, QStringList* faults) {
+    const InterfaceChoice chosen = interfaceChoice(interfaces);
+    if (!chosen.problems.isEmpty())
+        *faults << QStringLiteral("data allowance's interfaces cannot be used (%1)")
+                       .arg(chosen.problems.join(QStringLiteral("; ")));
+    return chosen.names;
+}
+
 // Clamps the day to the month's length: day 31 in a 30-day month gives its 30th.
 QDate dayOfMonth(int year, int month, int day) {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// One line naming all the faults, with what follows from them said once at the end: "The data
+// allowance "x" is not a number of bytes; the data allowance's start day "0" is not a day of the
+// month (1 to 31); no allowance is watched".
+QString faultMessage(const QStringList& faults) {
+    return QStringLiteral("The %1; no allowance is watched").arg(faults.join(QStringLiteral("; the ")));
 }
 
 }  // namespace
@@ -39,28 +76,17 @@
     DataAllowance allowance;
     // An absent or blank amount is simply off and leaves problem as it was.
     if (!bytes.isValid() || bytes.toString().trimmed().isEmpty()) return allowance;
-    bool ok = false;
-    const qlonglong amount = bytes.toString().trimmed().toLongLong(&ok);
-    if (!ok || amount < 0) {
-        *problem = QStringLiteral("The data allowance %1 is not a number of bytes; no allowance is watched")
-                       .arg(quotedForLog(bytes.toString()));
-        return {};
-    }
-    // A missing start day means 1; the comma expression sets ok so the check below passes.
-    const int day = startDay.isValid() ? startDay.toString().trimmed().toInt(&ok) : (ok = true, 1);
-    if (!ok || day < 1 || day > 31) {
-        *problem = QStringLiteral("The data allowance's start day %1 is not a day of the month (1 to 31); no "
-                                  "allowance is watched").arg(quotedForLog(startDay.toString()));
-        return {};
-    }
-    const InterfaceChoice chosen = interfaceChoice(interfaces);
-    if (!chosen.problems.isEmpty()) {
-        *problem = QStringLiteral("The data allowance's interfaces cannot be used (%1); no allowance is watched")
-                       .arg(chosen.problems.join(QStringLiteral("; ")));
+    // Every value is read before any is refused, so that problem names all the bad ones at once.
+    QStringList faults;
+    const std::uint64_t amount = storedBytes(bytes, &faults);
+    const int day = storedStartDay(startDay, &faults);
+    const QStringList names = storedInterfaces(interfaces, &faults);
+    if (!faults.isEmpty()) {
+        *problem = faultMessage(faults);
         return {};
     }
     // An amount of 0 passes the checks and gives an allowance that isOn reports as off.
-    return {static_cast<std::uint64_t>(amount), day, chosen.names};
+    return {amount, day, names};
 }
 
 DataAllowance storedAllowance(SettingsStore& settings, QString* problem) {
